The protocol test's request helper hands back the result code through an optional pointer and leaves it untouched when the reply is too short. A missing result therefore looks like the 0 the caller started with, which is also the success code. The test for operations that need a driver opens with a block of byte encoding before its table, and the step of reconnecting before an expected close is written out twice. Please make a missing result distinguishable from 0 and remove this clutter, while keeping the requests sent and the cases checked as they are.

`Send` in the `ProtocolTest` fixture does two jobs with two different ways of reporting. It returns the `Outcome` of `Dispatcher::Handle`, and it writes the reply's first signed 32-bit value through a defaulted `int32_t* result`. The write happens only when the pointer is set and the reply has at least four bytes. Otherwise the variable keeps what the caller put in it, and the function says nothing about which of the two happened.

The one test that passes the pointer sets `int32_t result = 0` first, and 0 is the value the client interface uses for success. If the dispatcher ever answers with an empty reply, the comparison with `NEXA_ERR_REFUSED` still fails, but the failure prints 0, as though the server had accepted the request. A later check that expects 0 would be worse off, because it would pass on a reply that holds no result at all.

I therefore want `Send` to return the outcome and the result together, with the result in a `std::optional<int32_t>`. A small struct, `Answer`, reads better here than a `std::pair`, since the checks then name `answer.outcome` and `answer.result`. The optional also matches how the dispatcher's own `Verdict` type separates a result from the absence of one. Keeping the pointer and setting it to some marker on a short reply would only move the ambiguity to another integer.

Take `Op::kUpdate`, which is number 15, sent without an attached driver. With a proper refusal the reply begins with -2, so the present code stores -2 in `result` and the new code has `answer.result` holding -2; both satisfy the check. With a hypothetical two-byte reply, the present code leaves `result` at 0 and reports 0 against -2. The new code leaves the optional empty, so the failure shows that no result arrived.

The size test stays at four bytes, and I keep it independent of the outcome. It would be possible to read the result only when the outcome is `Outcome::kReply`, but that adds a rule the present helper does not have. An outcome that closes the connection is checked through `outcome` alone, so whatever sits in the reply buffer in that case does not matter to these tests.

The second awkward spot is the start of `OperationsThatNeedADriverAreRefusedWithoutOne`. Before a reader reaches the table of bodies, there are two `ByteWriter` objects filled field by field, and the table then refers back to them with `update.Data()` and `ftrans.Data()`. I move each encoding into a function that returns the bytes, so each table entry produces its own body and the test starts with the table. A generic encoder taking a lambda would be shorter to declare, but it would leave the field lists in the middle of the test.

For the update body I pass the object number and the receipt word as arguments, because those two values matter to the test. The call `ReceiptUpdateBody(10, 7)` says which object would change and to what. The bytes stay the same: 10 and 0 for the object, 8 for `UpdateKind::kReceipt`, nine zero bytes, then 7 and 0, which makes fourteen bytes. The file-transfer body has no value the test cares about, so `FtransBody` takes no arguments and still writes a zero result, the size of `FTRANS` and that many zero bytes.

The comment about the update explains why the final check on object 10 means something, so it must not vanish into the encoder. The function's comment says what the body is, and the remark that an applied update would change the receipt field stays beside the table in the test. That way the connection between the request and the closing assertions can still be read in one place.

The third repetition is in the test about postable and unknown operations. Both loops call `Connect()` and then send a request with an empty body, since a close in one round must not affect the next. I put that pair into `SendOnNewConnection`, which returns only the outcome, because these loops do not look at a result. Forgetting the reconnect in a new loop of this kind becomes harder when the name of the helper contains it.

I considered a helper that also makes the `Outcome::kClose` assertion, but I prefer to leave `EXPECT_EQ` in the loops. A failure then points at the loop that raised it, and the operation number is still streamed into the message. `Connect()` itself has a fatal assertion on the hello, and such an assertion only leaves `Connect()`, so after a failed hello the request is still sent, exactly as the present loops do. The new helper changes nothing in that respect.

The hello check inside `Connect()` has to follow the new return type, so it compares the `outcome` member with `Outcome::kReply`. I leave the hello encoding where it is, as it is used there alone and is the whole point of that function. In the refusal loop the operation number is cast three times for messages, so one local `op` is enough. The struct needs `<optional>`, which I include directly instead of relying on another header to bring it in.

What the tests must continue to pin down is unchanged: a posted request for an operation that is not postable closes, an unknown number closes, and each operation marked `kNeedsDriver` answers with `NEXA_ERR_REFUSED`. The missing-body assertion also stays ahead of the send, so an operation newly marked as needing a driver still fails with its number and never dereferences the end iterator. I see no need for a separate test of the helper, because the refusal loop already compares an optional with a concrete code, and an empty optional never equals one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "project/do_file.h"
@@ -9,6 +10,34 @@
 
 namespace nexa::test {
 namespace {
+
+// What the dispatcher made of a request: the outcome, and the result its reply starts with, or
+// none when the reply is too short to hold one.
+struct Answer {
+    Outcome outcome;
+    std::optional<int32_t> result;
+};
+
+// A well-formed update that sets the object's receipt field.
+std::vector<uint8_t> ReceiptUpdateBody(uint16_t object, uint16_t receipt) {
+    ByteWriter body;
+    body.U16(object);
+    body.U8(static_cast<uint8_t>(UpdateKind::kReceipt));
+    body.U8(0);
+    body.U32(0);
+    body.U32(0);
+    body.U16(receipt);
+    return body.Data();
+}
+
+// A well-formed report of a received file, its transfer record all zeros.
+std::vector<uint8_t> FtransBody() {
+    ByteWriter body;
+    body.I32(0);
+    body.U32(sizeof(FTRANS));
+    body.Bytes(std::vector<uint8_t>(sizeof(FTRANS), 0));
+    return body.Data();
+}
 
 // Builds a server state from a one-object project and drives the Dispatcher directly with encoded
 // requests, with no sockets involved.
@@ -35,22 +64,27 @@
         hello.Text("test");
         // Hello carries the magic number, the protocol version and a client name, and must be
         // answered with a reply.
-        ASSERT_EQ(Send(Op::kHello, 0, hello.Data()), Outcome::kReply);
+        ASSERT_EQ(Send(Op::kHello, 0, hello.Data()).outcome, Outcome::kReply);
     }
 
-    Outcome Send(Op op, uint16_t flags, const std::vector<uint8_t>& body,
-                 int32_t* result = nullptr) {
-        // A request is the op code and flags as 16-bit fields followed by the body; the result,
-        // when asked for, is the first signed 32-bit value of the reply.
+    Answer Send(Op op, uint16_t flags, const std::vector<uint8_t>& body) {
+        // A request is the op code and flags as 16-bit fields followed by the body; the result is
+        // the first signed 32-bit value of the reply.
         ByteWriter request;
         request.U16(static_cast<uint16_t>(op));
         request.U16(flags);
         request.Bytes(body);
         ByteWriter reply;
-        Outcome outcome = dispatcher_->Handle(client_, request.Data(), reply);
-        // Replies shorter than four bytes leave *result untouched.
-        if (result && reply.Data().size() >= 4) *result = ByteReader(reply.Data()).I32();
-        return outcome;
+        Answer answer{dispatcher_->Handle(client_, request.Data(), reply), std::nullopt};
+        // Replies shorter than four bytes hold no result.
+        if (reply.Data().size() >= 4) answer.result = ByteReader(reply.Data()).I32();
+        return answer;
+    }
+
+    // The outcome of a request without a body, sent right after the hello of a new connection.
+    Outcome SendOnNewConnection(Op op, uint16_t flags) {
+        Connect();
+        return Send(op, flags, {}).outcome;
     }
 
     std::unique_ptr<ServerState> state_;
@@ -64,52 +98,40 @@
         // Every operation not marked postable must close the connection when sent with the posted
         // flag.
         if (info.properties & kPostable) continue;
-        Connect();
-        EXPECT_EQ(Send(info.op, kRequestPosted, {}), Outcome::kClose) << static_cast<int>(info.op);
+        EXPECT_EQ(SendOnNewConnection(info.op, kRequestPosted), Outcome::kClose)
+            << static_cast<int>(info.op);
     }
     // Numbers without a table entry also close the connection.
     for (uint16_t unknown : {0, 2, 29, 68, 0xFFFF}) {
         ASSERT_EQ(FindOperation(unknown), nullptr);
-        Connect();
-        EXPECT_EQ(Send(static_cast<Op>(unknown), 0, {}), Outcome::kClose) << unknown;
+        EXPECT_EQ(SendOnNewConnection(static_cast<Op>(unknown), 0), Outcome::kClose) << unknown;
     }
 }
 
 // A well-formed request of every operation that needs a driver is refused without one, and
 // nothing else happens.
 TEST_F(ProtocolTest, OperationsThatNeedADriverAreRefusedWithoutOne) {
-    // A well-formed update for object 10; had it been applied, the object's receipt field would
-    // change, which the checks at the end rule out.
-    ByteWriter update;
-    update.U16(10);
-    update.U8(static_cast<uint8_t>(UpdateKind::kReceipt));
-    update.U8(0);
-    update.U32(0);
-    update.U32(0);
-    update.U16(7);
-    ByteWriter ftrans;
-    ftrans.I32(0);
-    ftrans.U32(sizeof(FTRANS));
-    ftrans.Bytes(std::vector<uint8_t>(sizeof(FTRANS), 0));
+    // Had the update been applied, object 10's receipt field would change, which the checks at
+    // the end rule out.
     const std::map<Op, std::vector<uint8_t>> bodies = {
         {Op::kDetachDriver, {}},
         {Op::kQueryQueue, {}},
         {Op::kReadQueue, {}},
-        {Op::kUpdate, update.Data()},
+        {Op::kUpdate, ReceiptUpdateBody(10, 7)},
         {Op::kSetTime, std::vector<uint8_t>(kStationTimeBytes, 1)},
         {Op::kSetStationState, {1, 0, 2, 0}},
-        {Op::kFtransReceived, ftrans.Data()},
+        {Op::kFtransReceived, FtransBody()},
     };
     for (const OpInfo& info : kOperations) {
         if (!(info.properties & kNeedsDriver)) continue;
+        const int op = static_cast<int>(info.op);
         auto body = bodies.find(info.op);
         // An operation newly marked kNeedsDriver fails here until a body for it is added to the
         // map.
-        ASSERT_NE(body, bodies.end()) << "no case for op " << static_cast<int>(info.op);
-        int32_t result = 0;
-        EXPECT_EQ(Send(info.op, 0, body->second, &result), Outcome::kReply)
-            << static_cast<int>(info.op);
-        EXPECT_EQ(result, NEXA_ERR_REFUSED) << static_cast<int>(info.op);
+        ASSERT_NE(body, bodies.end()) << "no case for op " << op;
+        const Answer answer = Send(info.op, 0, body->second);
+        EXPECT_EQ(answer.outcome, Outcome::kReply) << op;
+        EXPECT_EQ(answer.result, NEXA_ERR_REFUSED) << op;
     }
     // The refused requests left object 10, station 1's state and the station time untouched.
     EXPECT_EQ(state_->Objects().Find(10)->receipt, 0);
